The lookup of named character references depends on a name length limit that is written by hand, apart from the entity table. A longer name added to the table compiles and is then never found. The same happens to a name entered with its ampersand or semicolon. The lookup should accept names as long as the table holds, and such misspelled names should stop the build. Existing lookups must give the same results.

The build checks the table in one respect only: `sorted_and_unique()` proves that the names ascend, and a `static_assert` enforces it. The comment above that assertion admits the gap, because a name of more than eight characters also needs the limit in `xhtml` raised, or it is never found. That limit is the literal 8 in `name.size() > 8`. The same fact therefore lives in two places, and nothing compares them.

Suppose someone adds a nine-character name such as "backslash" in its correct position. Today the order check passes and the file compiles, but `xhtml("backslash")` evaluates 9 > 8 and returns `std::nullopt` before any search starts. With the limit computed from the table, the longest name has at least nine characters, so the length test lets the text through and the binary search finds the entry. I prefer this to an assertion that no name exceeds eight characters. Such an assertion would report the mismatch, but the maintainer would still have to change a second place for no benefit.

The length is not the only way to store an entry that cannot be found. The header says that the lookup receives the name between `&` and `;`, so an entry spelled "nbsp;" can sit in perfect order and still never equal the "nbsp" that a caller passes. An empty name has the same fate, since `xhtml` rejects empty input at once. The order check cannot notice either mistake. I therefore want a second compile-time check that accepts only non-empty names made of ASCII letters and digits. For "nbsp;" it reaches the semicolon, returns false and stops the build. Digits have to be allowed because names such as "sup1" belong to the set. An allowed alphabet is also better than a ban on the two delimiters, because it catches a stray space or a number sign as well.

Nothing changes for callers. The existing comment states that no name in the set is longer than eight characters, so the computed limit cannot be above 8. Even if it were lower, the text newly refused would be longer than every name in the table, and it gets an empty result today as well. Both helpers are `constexpr` and their results are used at compile time, so the lookup still compares against a constant and needs no setup. The declarations of `xhtml` and `xhtml_size` stay as they are. The comment above the order assertion has to lose its warning about lengths, which would otherwise be false.

The new assertion is itself the test for malformed names, since the table is private to this file and a unit test cannot feed it a bad entry. The lexer test already pins the size at 253 and checks rows of names against `xhtml`. It would be worth having a row for one of the longest names there, because an off-by-one in the limit would show up at that boundary first. The JSX reader passes its text on to `xhtml`, and whether it caps the length of a reference itself still has to be checked before a longer name is really added.

@@ -131,9 +131,33 @@
   return true;
 }
 // Without this, an entry added in the wrong place would compile and some lookups would miss names
-// that are in the table. It does not check lengths: a new name of more than eight characters also
-// needs the limit in the lookup raised, or it is never found.
+// that are in the table.
 static_assert(sorted_and_unique(), "the entity table must stay sorted for binary search");
+
+// Runs during compilation as well. A name spelled with its ampersand or semicolon could be in
+// perfect order and still never match, since the lookup receives the text between the two. An empty
+// name could not match either, because the lookup refuses empty text.
+constexpr bool names_well_formed() {
+  for (const Entity& e : kEntities) {
+    if (e.name.empty()) return false;
+    for (char c : e.name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      // Some names carry digits, such as "sup1".
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_well_formed(), "entity names must be non-empty ASCII letters and digits");
+
+// Measures the table, so that the limit in the lookup follows when a longer name is added.
+constexpr size_t longest_name() {
+  size_t longest = 0;
+  for (const Entity& e : kEntities) longest = std::max(longest, e.name.size());
+  return longest;
+}
+constexpr size_t kMaxNameLength = longest_name();
 
 }  // namespace
 
@@ -144,8 +168,8 @@
 // sign are handled by the caller and do not get here. The length test turns away an empty name, as
 // in "&;", and overlong text before any string is compared. The name is only read during the call.
 std::optional<char32_t> xhtml(std::string_view name) {
-  // No name in the set is longer than eight characters.
-  if (name.empty() || name.size() > 8) return std::nullopt;
+  // Text longer than the longest name in the set cannot match any entry.
+  if (name.empty() || name.size() > kMaxNameLength) return std::nullopt;
   // Finds the first entry whose name is not less than the one sought, in at most eight comparisons
   // for the 253 entries. The comparator takes an entry on the left and a bare name on the right,
   // so no temporary entry has to be built for the key.
